The SPF benchmark tells me how many verdicts of a peer differ from the component's, in total and by record shape, but not what kind of difference each one is. A peer that lets in mail the component refuses looks the same as one that refuses mail the component accepts, and a lookup error looks the same as a real disagreement. I want the counters and the table to separate the two directions, and the report to show which peer results the differences come from, with a few concrete cases per shape to look up. The existing differ figures must keep their meaning.

The comparison with a peer comes down to one test: `kb::peer_accepts(results[i])` against the component's verdict for the same case. `differences` adds one whenever the two are unequal, `count_peer` publishes that sum as `differ`, and the table repeats the same test for each record shape. All three places discard everything except the fact that the verdicts are unequal.

Two things are lost there. The first is direction. If the component refuses and the peer accepts, the peer is looser; if the component accepts and the peer refuses, the peer is stricter. For someone judging the SPF verdict these are opposite findings, because one means the component may be turning away mail and the other that it may be letting it through. The present sum mixes them.

The second is the peer's own result text. `peer_accepts` treats anything but fail and softfail as letting the mail in, so pass, neutral, none, permerror and temperror all fall on the same side. A peer that timed out on a case the component refuses therefore counts as a difference exactly like a peer that found a matching mechanism. The result strings are still in `peer_results` when the report runs, so the information is available and merely unused.

Take a case where the component's verdict is false and a peer answers "temperror". Today `peer_accepts` gives true, true is not equal to false, and `differ` grows by one. Take another where the verdict is true and the peer answers "softfail". Now `peer_accepts` gives false, and `differ` again grows by one. With only these two differences, the reader sees the number 2 and cannot tell that one is a failed lookup and the other a stricter reading of the record.

With the new code the first case has the standing `looser` and the second `stricter`. The counters read `differ` 2, `peer_looser` 1 and `peer_stricter` 1. The table by result then has a line for temperror and a line for softfail, each with one difference, and the two cases appear in the list with their address and sender. That is enough to repeat either question by hand.

I put the comparison into one function, `standing_of`, which returns `same`, `looser` or `stricter`. The inequality is already written out twice, and the report needs it in two more places. If each of them decided the direction for itself, a slip in one would make the tables contradict the counters. A single function keeps every figure on the same rule.

The sums live in a small `Differences` struct with a count for each direction, and `total()` adds them up. Every unequal pair is either looser or stricter, so the total is exactly what the old loop counted. I derive `differ` from it instead of keeping a third number, and so the two parts always add up to it. Anyone comparing `differ` with earlier runs still compares the same quantity.

The table by shape currently keeps its rows in a map from text to `int`, with keys built by joining the peer's name and " differ". Two more figures per peer would mean two more joined keys, spelled identically where they are filled and where they are printed. A `ShapeRow` with named members and a map from peer to `Differences` is easier to follow. Each peer's entry is created even when its verdict is the same, so a row without differences still prints zeros and the columns stay aligned. Both maps are ordered by the peer's name, so the headings and the figures come out in the same order.

I considered putting the result names into the table by shape as further columns. RFC 7208 has seven results, and libspf2's check can also give "invalid", so with two peers the table would become far too wide to read. A separate table with one line per peer and result is narrow, and it shows only the results that actually occurred. Beside the number of differences it prints how often the peer gave that result at all, because 5 temperrors out of 5 differing say something else than 5 passes out of 200.

The direction does not need its own column in that table. It follows from the result alone: a difference on fail or softfail is always the stricter kind, and a difference on any other result is always the looser kind. Repeating it would add width without information, and the table by shape already gives the split.

The list of cases needs a limit. The mix has 480 cases, and a systematic disagreement on one shape could fill the screen and push the tables out of view. A limit on the whole list would let one common shape crowd out the others, so I count per shape and stop at three. The full number for each shape is in the table above it, so nothing is hidden by the cut. The cases appear in the order of the mix, which is fixed, so two runs with the same results list the same ones.

Some situations need care. When no peer has run, the report must print nothing, as it does now; that check moves to `print_differences`, which calls the three parts, so none of them prints an empty heading. When only one peer has run, the loops cover just that one. When a peer agrees on every case, its lines in the table by result show 0 differences, and the list skips it entirely instead of printing a bare heading.

The output does change for whoever reads it. The peer benchmarks gain the counters `peer_looser` and `peer_stricter`, and the table by shape gains two columns after each "differ" column. A script that picks columns of that table by position would have to be adjusted, though the heading of the existing column keeps its text. The comment at the top describes the counters and what follows the figures, so it has to describe the new output as well.

A test should pin down the rule in `standing_of`: accepted with "pass" is `same`, refused with "fail" is `same`, refused with "temperror" is `looser`, and accepted with "softfail" is `stricter`. In a run inside the lab it is worth checking that `peer_looser` and `peer_stricter` add up to `differ`, that the "differ" columns by shape add up to the same number for each peer, and that the list holds no more than three cases of any shape. These functions are internal to the program, so the simplest check is probably to read the report of such a run.

@@ -12,10 +12,13 @@
 //
 // Counters: verdicts_per_second; questions_per_verdict (datagrams the
 // component sent); differ (verdicts of a peer that differ from the
-// component's, a peer accepting anything but fail and softfail). A table of
-// the differences by record shape follows the figures. Registered only
-// inside the lab (KALVORA_LAB_DIR); the peers only once /etc/resolv.conf
-// names the lab's Unbound for this process alone.
+// component's, a peer accepting anything but fail and softfail), which is
+// the sum of peer_looser (the peer accepts what the component refuses) and
+// peer_stricter (the peer refuses what the component accepts). After the
+// figures come the differences by record shape, the differences by the
+// result that the peer gave, and the first differing cases of each shape.
+// Registered only inside the lab (KALVORA_LAB_DIR); the peers only once
+// /etc/resolv.conf names the lab's Unbound for this process alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::size_t ring_slice = 50;
+/// How many differing cases of one shape the report lists for each peer.
+constexpr std::size_t listed_per_shape = 3;
 
 struct MixRun {
   std::vector<kb::SpfCase> cases;
@@ -44,6 +49,30 @@
   std::map<std::string, std::vector<std::string>> peer_results;
 };
 
+/// How a peer's verdict on a case stands to the component's: the same,
+/// looser (it accepts what the component refuses) or stricter (it refuses
+/// what the component accepts).
+enum class Standing { same, looser, stricter };
+
+/// The differences of one peer, by direction.
+struct Differences {
+  std::size_t looser = 0;
+  std::size_t stricter = 0;
+
+  void count(Standing standing) {
+    if (standing == Standing::looser) ++looser;
+    if (standing == Standing::stricter) ++stricter;
+  }
+  std::size_t total() const { return looser + stricter; }
+};
+
+/// One line of the table by record shape.
+struct ShapeRow {
+  std::size_t cases = 0;
+  std::size_t accepted = 0;
+  std::map<std::string, Differences> peers;
+};
+
 MixRun& mix() {
   static MixRun run;
   return run;
@@ -101,39 +130,97 @@
   });
 }
 
-std::size_t differences(const std::vector<std::string>& results) {
-  std::size_t differ = 0;
+Standing standing_of(const std::string& peer_result, bool verdict) {
+  bool accepts = kb::peer_accepts(peer_result);
+  if (accepts == verdict) return Standing::same;
+  return accepts ? Standing::looser : Standing::stricter;
+}
+
+Differences differences(const std::vector<std::string>& results) {
+  Differences found;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (kb::peer_accepts(results[i]) != mix().verdicts[i]) ++differ;
-  }
-  return differ;
+    found.count(standing_of(results[i], mix().verdicts[i]));
+  }
+  return found;
 }
 
 void count_peer(benchmark::State& state, const std::vector<std::string>& results) {
   kb::count_verdicts(state, mix().cases.size());
-  state.counters["differ"] = static_cast<double>(differences(results));
+  Differences found = differences(results);
+  state.counters["differ"] = static_cast<double>(found.total());
+  state.counters["peer_looser"] = static_cast<double>(found.looser);
+  state.counters["peer_stricter"] = static_cast<double>(found.stricter);
 }
 
 void print_differences_by_shape() {
   const MixRun& run = mix();
-  if (run.peer_results.empty()) return;
-  std::map<std::string, std::map<std::string, int>> table;
+  std::map<std::string, ShapeRow> table;
   for (std::size_t i = 0; i < run.cases.size(); ++i) {
     auto& row = table[run.cases[i].shape];
-    ++row["cases"];
-    if (run.verdicts[i]) ++row["accepted"];
+    ++row.cases;
+    if (run.verdicts[i]) ++row.accepted;
     for (const auto& [peer, results] : run.peer_results) {
-      if (kb::peer_accepts(results[i]) != run.verdicts[i]) ++row[peer + " differ"];
+      row.peers[peer].count(standing_of(results[i], run.verdicts[i]));
     }
   }
   std::printf("\n%-8s %6s %9s", "shape", "cases", "accepted");
-  for (const auto& [peer, results] : run.peer_results) std::printf(" %15s", (peer + " differ").c_str());
+  for (const auto& [peer, results] : run.peer_results) {
+    std::printf(" %15s %7s %9s", (peer + " differ").c_str(), "looser", "stricter");
+  }
   std::printf("\n");
   for (auto& [shape, row] : table) {
-    std::printf("%-8s %6d %9d", shape.c_str(), row["cases"], row["accepted"]);
-    for (const auto& [peer, results] : run.peer_results) std::printf(" %15d", row[peer + " differ"]);
+    std::printf("%-8s %6zu %9zu", shape.c_str(), row.cases, row.accepted);
+    for (const auto& [peer, found] : row.peers) {
+      std::printf(" %15zu %7zu %9zu", found.total(), found.looser, found.stricter);
+    }
     std::printf("\n");
   }
+}
+
+/// How often each peer gave each result, and how often it then differed.
+void print_differences_by_result() {
+  const MixRun& run = mix();
+  std::printf("\n%-8s %-10s %6s %7s\n", "peer", "result", "given", "differ");
+  for (const auto& [peer, results] : run.peer_results) {
+    std::map<std::string, std::size_t> given;
+    std::map<std::string, Differences> found;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ++given[results[i]];
+      found[results[i]].count(standing_of(results[i], run.verdicts[i]));
+    }
+    for (const auto& [result, times] : given) {
+      std::printf("%-8s %-10s %6zu %7zu\n", peer.c_str(), result.c_str(), times,
+                  found[result].total());
+    }
+  }
+}
+
+/// The first differing cases of each shape, peer by peer, in the mix's order.
+void print_differing_cases() {
+  const MixRun& run = mix();
+  for (const auto& [peer, results] : run.peer_results) {
+    if (differences(results).total() == 0) continue;
+    std::printf("\n%s differs on (at most %zu cases of each shape):\n", peer.c_str(),
+                listed_per_shape);
+    std::printf("  %-8s %-15s %-10s %-9s %s\n", "shape", "address", "result", "component",
+                "sender");
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (standing_of(results[i], run.verdicts[i]) == Standing::same) continue;
+      const kb::SpfCase& c = run.cases[i];
+      if (++seen[c.shape] > listed_per_shape) continue;
+      std::printf("  %-8s %-15s %-10s %-9s %s\n", c.shape.c_str(), c.address.c_str(),
+                  results[i].c_str(), run.verdicts[i] ? "accepts" : "refuses", c.sender.c_str());
+    }
+  }
+}
+
+/// The report after the figures; nothing when no peer has run.
+void print_differences() {
+  if (mix().peer_results.empty()) return;
+  print_differences_by_shape();
+  print_differences_by_result();
+  print_differing_cases();
 }
 
 void register_benchmarks(const kb::LabServers& lab, bool peers_confined,
@@ -158,6 +245,6 @@
       argc, argv,
       {"kalvora_spf_bench", "the SPF benchmarks", ".cases",
        [] { mix().verdicts = fresh_object_verdicts(); }, register_benchmarks,
-       print_differences_by_shape},
+       print_differences},
       mix().cases);
 }
